The on-screen LFO tests load two LFO units but mostly watch one. The polling test looks at the first display alone, so a power or minimise click that also stopped the second display would pass unnoticed. The drag test covers only the first LFO as source, with the units in index order, so an assignment based on rack position would pass too. Please check that the second display keeps polling while the first unit is off or minimised, that both follow the editor's visibility, and that dragging from the second LFO, placed first in the rack, assigns the second LFO.

The polling test loads "MOD:10 20", which puts two LFO units in the rack, but it takes only lfo (0) into a variable. Each check then asks about that panel's display. It switches the unit off and on, minimises and restores it, and hides and shows the editor. The second unit is present the whole time, and the test never asks what its display does.

That leaves a real gap, because the rule under test belongs to each display separately. Suppose switching the first unit off stopped the poll timer of both displays. Under the present lines, polling (panel) is false after the power click, as expected, and the test passes. A user would see the other unit's dot freeze, and this test would say nothing about it.

The drag test has a similar blind spot. The dragged handle belongs to the first LFO, the expected description is "LFO1", the slot reports source 1, and M_A1_l1 holds 1.0. The first LFO has index 0 and also stands first in the rack, so its index and its place give the same number. Code that numbered the source by its place would pass, and so would code that always assigned 1.

For the polling test, I take lfo (1) as a second panel and assert at the start that its display polls. That assertion has to be fatal, because the later checks only mean something if the second display is polling before anything is clicked. Both panels come from the same load and are of the same class. The test already expects the first display to poll right after loading, so I expect the same of the second.

After that, the second display is checked at the points where the two units should differ. With the first unit switched off, polling (panel) is false and polling (other) must be true. I place this check after the first display's slow timer callback has been run by hand, so it covers that callback as well. The same check follows the minimise click, once the wait has shown that the first display has stopped.

Hiding the editor is the opposite case, because it applies to both panels. There the second display must stop and start together with the first. The present comment says that hiding or showing has to act within the call itself, so I check the second display without pumping messages, right beside the first. This also guards against a display that only reacts to its own buttons and misses a change of visibility further up the component tree.

For the drag, the simplest addition would be to swap source and target under the same chain string. I decide against that because of the geometry. The first unit would then have to be opened with its show button, which probably pushes the second unit, and the handle to be pressed, further to the right. Whether that handle would still lie inside the visible part of the rack has to be checked, and a press on a clipped component would never reach it.

Loading "MOD:20 10" avoids the problem. The rack's chain string holds one token per place, and each token is the unit index plus one followed by the minimise digit. This string therefore puts index 1 first and index 0 second. The source is again the left panel and the target the right one, so the pointer travels the same kind of path as in the existing test. The index and the place of the source now differ, which is exactly what I want to tell apart.

The values show the difference. With "MOD:20 10", the second LFO's handle must give the description "LFO2", the slot must report 2, and the target's M_A0_l1 must hold 2.0. An implementation that counted places would report 1, because the source stands in the first place. The source's own key, M_A1_l1, must stay at 0.0, which mirrors the check that the existing test makes on M_A0_l1.

I also assert the rack order before the drag, using getUnitOrder, and expect 1 followed by 0. Without that precondition, a load that sorted the units by index would quietly turn the new case into a swapped version of the old one, and the distinction between index and place would be lost. The assertion is fatal, since the drag proves little in the wrong order.

The pointer sequence is too delicate to write twice. It waits for the slot's screen bounds, presses, sleeps without pumping, moves by (4, 2), moves over the slot, releases, and then waits for the drag to end. I move it into the fixture with its comments and its time limits of 2000 and 3000 milliseconds. It takes the source panel, the slot and the expected description. The slot can be passed as a juce::Component, because the sequence needs only its bounds and its visibility, and sendMouse already takes a component.

Moving the sequence into a function has one consequence for failures. A fatal assertion inside a helper returns from the helper only, so the test would carry on and report misleading slot values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check of the drag description stays non-fatal, as it is today. The first drag test keeps its expectations: the description "LFO1", source 1, and the two tree values.

I keep the new drag as a test of its own and do not run a second drag inside the existing one. Each test starts with a fresh processor, so the expected 0.0 in the source's tree does not depend on an earlier drop. The test name also states directly what broke if index and place are ever confused. Nothing in the program itself has to change for this, since the new checks only state for the second unit what the tests already state for the first.

@@ -25,6 +25,40 @@
     // Looks at the fast poll timer alone. The activity timer belongs to the same display and is
     // told apart by its id.
     bool polling (Mod_LfoPanel& panel) { return panel.display.isTimerRunning (LfoWaveDispPanel::pollTimerId); }
+
+    // Drags the source unit's handle onto a slot of another unit, checks what the drag carries and
+    // waits until the drop is over. The slot's unit must have been told to open already.
+    void dragHandleOnto (Mod_LfoPanel& source, juce::Component& slot, const char* description)
+    {
+        // The slot sits in the part that the show button opens. It needs real screen bounds before
+        // the pointer can be sent to it.
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return slot.isShowing() && ! slot.getScreenBounds().isEmpty(); }, 2000));
+        MessagePump::run (20);
+
+        // The drag runs in the editor's window, not in the source unit (a container of its own).
+        juce::DragAndDropContainer* container = editor;
+
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const auto centre = source.dragHandle.getLocalBounds().getCentre();
+        sendMouse (source.dragHandle, centre, left);
+        // Sleeps without pumping messages, so some time passes between press and move while no
+        // other event gets in.
+        juce::Thread::sleep (20);
+        // The small move with the button held turns the press into a drag, which the next check
+        // confirms.
+        sendMouse (source.dragHandle, centre + juce::Point<int> (4, 2), left);
+        ASSERT_TRUE (container->isDragAndDropActive());
+        EXPECT_EQ (container->getCurrentDragDescription().toString(), description);
+
+        // Nothing is pumped until the release: an event of the X server's own pointer, whose button
+        // is up, would end the drag where it is.
+        const auto over = slot.getLocalBounds().getCentre();
+        // The first event carries the drag over the slot with the button still down. The second has
+        // no button and is the release that drops it.
+        sendMouse (slot, over, left);
+        sendMouse (slot, over);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! container->isDragAndDropActive(); }, 3000));
+    }
 };
 } // namespace
 
@@ -32,6 +66,9 @@
 {
     loadModRack ("MOD:10 20");
     auto& panel = lfo (0);
+    // Never clicked: only hiding the editor may stop this one.
+    auto& other = lfo (1);
+    ASSERT_TRUE (polling (other));
     ASSERT_TRUE (panel.display.isShowing());
     EXPECT_TRUE (polling (panel));
     EXPECT_EQ (panel.display.getTimerInterval (LfoWaveDispPanel::pollTimerId), LfoWaveDispPanel::pollMilliseconds);
@@ -47,6 +84,9 @@
     panel.display.timerCallback (LfoWaveDispPanel::activityTimerId);
     EXPECT_FALSE (polling (panel));
 
+    // The power button is the unit's own: the other display polls on.
+    EXPECT_TRUE (polling (other));
+
     // Back on: polling again at once, before the slow timer would look.
     panel.powerButton.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return panel.powerButton.getToggleState(); }, 2000));
@@ -54,6 +94,7 @@
 
     panel.minimiseButton.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return ! polling (panel); }, 2000));
+    EXPECT_TRUE (polling (other)); // minimising is the unit's own too
     panel.display.timerCallback (LfoWaveDispPanel::activityTimerId);
     EXPECT_FALSE (polling (panel));
 
@@ -65,10 +106,12 @@
     // Checked without pumping messages: hiding or showing the editor has to stop or start polling
     // within the call itself.
     EXPECT_FALSE (polling (panel));
+    EXPECT_FALSE (polling (other));
     panel.display.timerCallback (LfoWaveDispPanel::activityTimerId);
     EXPECT_FALSE (polling (panel));
     editor->setVisible (true);
     EXPECT_TRUE (polling (panel));
+    EXPECT_TRUE (polling (other));
 }
 
 TEST_F (LfoPanelOnScreen, PicturesWithShowOffAndOnSyncedAndFree)
@@ -110,34 +153,7 @@
     auto& target = lfo (1);
     target.showButton.triggerClick();
     auto& slot = target.extraRow.getKnob (Mod_LfoExpansionPanel::phaseKnob).getModSlot (0);
-    // The slot sits in the part that the show button opens. It needs real screen bounds before the
-    // pointer can be sent to it.
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return slot.isShowing() && ! slot.getScreenBounds().isEmpty(); }, 2000));
-    MessagePump::run (20);
-
-    // The drag runs in the editor's window, not in the source unit (a container of its own).
-    juce::DragAndDropContainer* container = editor;
-
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const auto centre = source.dragHandle.getLocalBounds().getCentre();
-    sendMouse (source.dragHandle, centre, left);
-    // Sleeps without pumping messages, so some time passes between press and move while no other
-    // event gets in.
-    juce::Thread::sleep (20);
-    // The small move with the button held turns the press into a drag, which the next check
-    // confirms.
-    sendMouse (source.dragHandle, centre + juce::Point<int> (4, 2), left);
-    ASSERT_TRUE (container->isDragAndDropActive());
-    EXPECT_EQ (container->getCurrentDragDescription().toString(), "LFO1");
-
-    // Nothing is pumped until the release: an event of the X server's own pointer, whose button
-    // is up, would end the drag where it is.
-    const auto over = slot.getLocalBounds().getCentre();
-    // The first event carries the drag over the slot with the button still down. The second has no
-    // button and is the release that drops it.
-    sendMouse (slot, over, left);
-    sendMouse (slot, over);
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! container->isDragAndDropActive(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (source, slot, "LFO1"));
 
     EXPECT_EQ (slot.getSource(), 1);
     // The unit's index is part of the key: M_A1_l1 belongs to the second LFO, the target, and
@@ -145,3 +161,20 @@
     EXPECT_EQ (static_cast<double> (target.unitTree["M_A1_l1"]), 1.0);
     EXPECT_EQ (static_cast<double> (source.unitTree["M_A0_l1"]), 0.0); // the source's own slot is untouched
 }
+
+TEST_F (LfoPanelOnScreen, DraggingTheSecondLfosHandleAssignsItByIndexNotByPlace)
+{
+    // The second LFO stands first in the rack, so a source counted by place would come out as 1.
+    loadModRack ("MOD:20 10");
+    ASSERT_EQ (editor->getMainPanel()->modRack.content.getUnitOrder(), (std::vector<int> { 1, 0 }));
+    auto& source = lfo (1);
+    auto& target = lfo (0);
+    target.showButton.triggerClick();
+    auto& slot = target.extraRow.getKnob (Mod_LfoExpansionPanel::phaseKnob).getModSlot (0);
+    ASSERT_NO_FATAL_FAILURE (dragHandleOnto (source, slot, "LFO2"));
+
+    EXPECT_EQ (slot.getSource(), 2);
+    // The keys go by index as well: M_A0_l1 is the target's here and M_A1_l1 the source's.
+    EXPECT_EQ (static_cast<double> (target.unitTree["M_A0_l1"]), 2.0);
+    EXPECT_EQ (static_cast<double> (source.unitTree["M_A1_l1"]), 0.0);
+}
